The frame order test is meant to protect UI that sits over world points, such as indicators and name tags, but it only places a tag over a point that stays fixed in the world. Name tags usually sit over objects that move themselves, so both the object and the camera must be current when the tag is placed. Please cover a tag over an object walking on its own path, and one over an object carried by a moving parent. The test should also confirm that the tagged point really moves across the screen between frames. The fixed-point case must stay.

The test has one scenario. A `Walker` moves the player, the rig moves the camera after it, and a `WorldMarker` projects `worldPoint` through the main camera in `OnPreLayout`. After each tick the test projects the same `worldPoint` through the same camera and compares the result with the drawn quad. That covers the order of camera and layout, but `worldPoint` is assigned once, as {2, 1, 4}, and the loop never changes it. A tag whose point belongs to a moving object is therefore not tested at all.

That gap matters because a name tag has two inputs that can be out of date: the view and the position of the object it names. Today the second input is a constant, so it cannot be stale. Take an object that starts at (3, 0, 4), walks one unit along z per frame and wants its tag two units above its feet. The best the present `WorldMarker` can do is hold {3, 2, 4}. After the first tick the object is at (3, 0, 5), yet both the marker and the expectation still use z = 4, so the comparison passes with the tag one unit behind.

I give `WorldMarker` an optional `target`. When it is set, `worldPoint` is an offset from the target's position, and `Point()` returns the sum. Without a target, `Point()` returns `worldPoint` unchanged, so the fixed case keeps its meaning. In the example, the offset {0, 2, 0} gives (3, 2, 5) after the first tick and (3, 2, 6) after the second. `OnPreLayout` calls `Point()`, so the target's position is read at the moment of layout, and that is the moment the test is about.

The expectation in the loop has to use `Point()` as well. It runs after `Tick` has returned, when the walkers have finished their updates for the frame, so it sees the final position of the target and the final view. If the layout ran before the walkers' `OnUpdate`, or before the rig, the marker would have used older values and the two results would differ. I considered having the loop write a new `worldPoint` before every tick, but then the test would predict the motion itself, and the marker would never read a live object.

`Walker` is tied to a step of {1, 0, 0}. If the tagged object walked exactly as the player does, it would keep its place relative to a camera that follows the player, and the tag would probably stand still on the screen. Then a marker that was consistently one frame late for both object and camera would look right. So the step becomes a field with the present value as its default. The player still walks along x, and the tagged object can walk along z instead.

The same concern applies to the existing case. Nothing in the loop proves that the point moves on the screen at all; if the rig stopped following, the tag and the expectation would agree trivially. I therefore remember the last expected x and require a change of more than one pixel from the second frame on. The player's x goes 1, 2, 3, 4, so the fixed point at x = 2 lies 1, 0, -1 and -2 units to the side of it. For the walking object at x = 3 the offsets are 2, 1, 0 and -1. At a distance of a few units, on the default 1280 x 720 display, one unit should be worth tens of pixels, so the threshold of one pixel leaves ample room while staying far above the 1e-2 tolerance.

The scene setup is long, and I do not want to repeat it per case. The body of the existing test becomes a function that takes the world, the point and an optional target, and each test is then a few lines. The world stays with the caller because the tagged object must exist before the function runs and must live in that world. `ASSERT_NE` works there because the function returns void, and a failed assertion leaves only that function, which is the last thing each test calls.

The third case puts the tag over a rider whose parent, a cart, walks. The rider's own local position {3, 1, 4} never changes, so its world position comes from the parent alone. With the offset {0, 1, 0} the point is (3, 2, 5) after the first tick, the same path as the walking object, but reached through the hierarchy. `SceneObject::Position()` gives the world position, so `Point()` needs no special handling for it.

The offset is in world axes and does not turn with the target. That suits a tag that floats above something, and none of these objects rotates anyway. The test name for the fixed point stays, its four frames and both coordinate comparisons stay, and the failure texts still give the frame number. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <variant>
 
 #include "camera/camera.h"
@@ -13,26 +14,33 @@
 namespace ironpaw {
 namespace {
 
-/// Walks its object along x every frame, as a player does.
+/// Walks its object by `step` every frame; by default along x, as the player does.
 class Walker : public Component {
 public:
-    void OnUpdate() override { Object().SetPosition(Object().Position() + Vector3{1, 0, 0}); }
+    Vector3 step{1, 0, 0};
+    void OnUpdate() override { Object().SetPosition(Object().Position() + step); }
 };
 
-/// A full-screen parent that places its marker child over a world point at each layout.
+/// A full-screen parent that places its marker child over a world point at each layout. With a
+/// target the point moves along with that object, as a name tag does.
 class WorldMarker : public ui::UiBehaviour {
 public:
     WorldMarker() : UiBehaviour(ui::detail::kPreLayout) {}
+    /// The point itself, or its offset from `target` (world axes) when there is one.
     Vector3 worldPoint;
+    const SceneObject* target = nullptr;
     ui::RectTransform* marker = nullptr;
+    /// Where the marker belongs in the world right now.
+    Vector3 Point() const { return target ? target->Position() + worldPoint : worldPoint; }
     void OnPreLayout() override {
-        const Vector3 screen = Camera::Main(GetWorld())->WorldToScreenPoint(worldPoint);
+        const Vector3 screen = Camera::Main(GetWorld())->WorldToScreenPoint(Point());
         marker->anchoredPosition = {screen.x, screen.y};
     }
 };
 
-TEST(FrameOrder, WorldAnchoredUiFollowsThisFramesCamera) {
-    World world;
+/// Ticks `world` with a rig following a walking player, and checks in each frame that a tag over
+/// `worldPoint` (an offset from `target` when given) is drawn where the camera sees that point.
+void CheckTagOverPoint(World& world, const Vector3& worldPoint, const SceneObject* target = nullptr) {
     SceneObject& player = world.CreateObject("Player");
     player.AddComponent<Walker>();
     SceneObject& cameraObject = world.CreateObject("Main Camera");
@@ -59,11 +67,13 @@
     tagRect.sizeDelta = {20, 20};
     tag.AddComponent<ui::Image>();
     markers.marker = &tagRect;
-    markers.worldPoint = {2, 1, 4};
+    markers.worldPoint = worldPoint;
+    markers.target = target;
 
+    float previousX = 0;
     for (int frame = 0; frame < 4; ++frame) {
         world.Tick(0.02f);
-        const Vector3 expected = camera.WorldToScreenPoint(markers.worldPoint);
+        const Vector3 expected = camera.WorldToScreenPoint(markers.Point());
         const ui::UiDrawQuad* quad = nullptr;
         for (const auto& item : ui::UiSystem::Of(world).DrawList().items)
             if (const auto* q = std::get_if<ui::UiDrawQuad>(&item); q && q->objectId == tag.InstanceId())
@@ -71,7 +81,34 @@
         ASSERT_NE(quad, nullptr);
         EXPECT_NEAR(quad->rect.Center().x, expected.x, 1e-2f) << "frame " << frame;
         EXPECT_NEAR(quad->rect.Center().y, expected.y, 1e-2f) << "frame " << frame;
+        // The point has to cross the screen, or a tag placed one frame late would pass too.
+        if (frame > 0) {
+            EXPECT_GT(std::abs(expected.x - previousX), 1.0f) << "frame " << frame;
+        }
+        previousX = expected.x;
     }
+}
+
+TEST(FrameOrder, WorldAnchoredUiFollowsThisFramesCamera) {
+    World world;
+    CheckTagOverPoint(world, {2, 1, 4});
+}
+
+TEST(FrameOrder, NameTagFollowsAWalkingObject) {
+    World world;
+    SceneObject& enemy = world.CreateObject("Enemy");
+    enemy.SetPosition({3, 0, 4});
+    enemy.AddComponent<Walker>().step = {0, 0, 1};
+    CheckTagOverPoint(world, {0, 2, 0}, &enemy);
+}
+
+TEST(FrameOrder, NameTagFollowsAnObjectCarriedByItsParent) {
+    World world;
+    SceneObject& cart = world.CreateObject("Cart");
+    cart.AddComponent<Walker>().step = {0, 0, 1};
+    SceneObject& rider = world.CreateObject("Rider", &cart);
+    rider.SetLocalPosition({3, 1, 4});
+    CheckTagOverPoint(world, {0, 1, 0}, &rider);
 }
 
 }  // namespace
